The glTF read-back test can pass on a badly damaged export. It compares placed sizes and a few sampled values, so a triangle wound the wrong way, a colour on the wrong corner or a bunker turned in the opposite direction goes unnoticed. After the read-back, the geometry in both formats should match the field that was written: every triangle corner with its position and whatever normal, picture coordinates and colour it was given. Each node should also be checked for where it stands, and the plain bunker must not carry a picture. The existing checks stay.

The read-back test writes smallField() in each format, loads the file through Assimp and mostly looks at bounds. For the turf it checks that the placed size is 30 by 0 by 20. For the turned box it checks the size and the low corner, and for the second box it checks the size alone. Beyond that it samples the red of vertex 0 of the brick mesh and the v of vertex 2 of the turf mesh.

Bounds are a weak witness, because they say nothing about which vertex sits where or how the vertices are joined. If the writer reversed every triangle, the bounds would be identical, yet a viewer that culls back faces would show the field inside out. If it joined the right vertices into the wrong triangles, the bounds would not move either. These are typical mistakes in an exporter, so I want the test to see them.

The rotation has its own blind spot. The box is centred over the origin, so a quarter turn about y gives the same bounds in either direction. With the node at (3, 0, -2), the present lines expect size (0.5, 1, 2) and low corner (2.75, 0, -3). A writer that negated the angle would produce exactly those numbers and pass.

A single corner settles the direction. Corner 5 of box(2, 1, 0.5) is (1, 0, 0.25), as the comment in the corner loop already says. A positive quarter turn about y takes it to (0.25, 0, -1), and moving it by the node's position gives (3.25, 0, -3). The opposite turn gives (-0.25, 0, 1) and then (2.75, 0, -1). Expecting (3.25, 0, -3) therefore accepts the first and rejects the second, in both x and z.

The other two nodes have a simpler gap: only their sizes are compared, so a lost translation would not show. For the turf I add the low corner (-15, 0, -10). For the second box, placed at (-4, 0, 1), the low corner follows from half its sides: (-5, 0, 0.75). If its translation were dropped, the low corner would be (-1, 0, -0.25) while the size stayed (2, 1, 0.5), which the present check accepts.

Colours have a problem in the input as well as in the check. Every corner of a box gets {0.8, 0.1, 0.1, 1}, so no comparison could reveal colours attached to the wrong corners. I let the green rise with the corner number, as 0.1f * corner. Today corner 3 has green 0.1 like all the others; with the new input it has about 0.3, and corner 0 has 0. Swapping those two colours is invisible now and fails afterwards. Red stays at 0.8, so the existing red check still holds.

For the full comparison I add a helper, expectSameSurface, which takes the mesh read back and the ModelSurface it was written from. It follows the triangles: for triangle t and corner c it finds the written vertex through surface.triangles and the read vertex through the face's indices, then compares what each of them holds. This tests the connectivity and the vertex data together. Take a triangle written as 0, 1, 3 and read back as 0, 3, 1. At its second corner the helper expects (1, 0, -0.25) and finds (1, 1, -0.25), so the height check fails, whereas the bounds never change.

I also considered comparing the vertex arrays by index and the index lists separately. That would work, since the existing checks already look vertices up by index. However, it would report a harmless renumbering of the vertices as damage to positions, colours and triangles all at once. Following the corners reports the surface that a viewer would draw. The one hand-worked placement check does use vertex 5 directly, in the same way that the present uv check uses vertex 2, and I assert first that the mesh has eight vertices.

Normals, uvs and colours are optional in ModelSurface: each is either empty or has one entry per position. So the helper asserts that the mesh has such an attribute only when the surface does, and compares it only then. It does not insist that an attribute is absent when the surface has none. A writer that supplied normals of its own would not contradict anything the header promises, and I would rather not forbid it here.

The uvs need one conversion. ModelSurface measures v from the picture's top edge, while Assimp returns it measured from the foot, which is why the existing check expects 1 - 0.75f. The helper applies the same 1 - v at every corner and leaves u alone. A written v of 0 must therefore come back as 1, and a written 0.75 as 0.25. I compare only those two components, because the third one in Assimp's vector has no counterpart in the field.

The caller needs the field that was actually written, so the test keeps smallField() in a local named source, passes it to writeGltf and uses it again for the comparison. Each child of the root is matched with the node of the same number in source, whose model index leads to the surfaces. The mesh count must equal the surface count before any mesh is looked up. Both boxes go through this loop even though they share a mesh, because the test is then also right for nodes that name different models.

The same loop can check the material cheaply. A ModelMaterial with an empty textureName has no picture, so its read-back material should have zero diffuse textures; one with a name should have one. This catches a brick that ends up with the turf's material, which the later picture check on the turf mesh alone would not notice.

I keep the hand-worked values alongside the comparison against source. Expectations derived entirely from the input make it easy to change the field, but literals such as (3.25, 0, -3) pin the meaning of the quaternion and do not depend on Assimp's own rotation code. The opening comment needs to say this: the corners follow the field by themselves, while the names, sizes, places and sampled values still have to be updated by hand.

Failures should be easy to locate, so I add traces for the node name and for the triangle and corner, beneath the existing trace for the file name. The tolerance stays at 1e-4, the value already used for positions, red and v. That is tight enough to tell neighbouring greens apart, since they differ by 0.1. What I rely on without having checked it is that the writer passes triangle order and float colours straight through Assimp; that is probably so, given that the header describes a plain export of the field.

@@ -1,10 +1,11 @@
 /*
  * Writes a small made-up field with writeGltf and looks at what ends up on disk. The first test
- * reads each format back through Assimp and compares node names, shared meshes, placed sizes,
- * colours and the turf picture with what went in. The second makes the write fail in four ways and
- * checks both the error text and that the target folder is as it was before. Both start from the
- * same field, so a change to its numbers must be carried into the expected values of the first
- * test.
+ * reads each format back through Assimp and compares node names, shared meshes, placements, every
+ * corner of every triangle and the turf picture with what went in. The second makes the write fail
+ * in four ways and checks both the error text and that the target folder is as it was before. Both
+ * start from the same field. The first test compares the corners with that field itself, but the
+ * names, sizes, places and sampled values in it are worked out by hand, so a change to the field's
+ * numbers must be carried into those.
  */
 #include "export3d/GltfFile.h"
 
@@ -40,7 +41,9 @@
         // bit 2 for z. Corner 5 (binary 101) of box(2, 1, 0.5) is therefore (1, 0, 0.25).
         surface.positions.push_back(
             {corner & 1 ? x / 2 : -x / 2, corner & 2 ? y : 0, corner & 4 ? z / 2 : -z / 2});
-        surface.colours.push_back({0.8f, 0.1f, 0.1f, 1});
+        // The green rises with the corner number, so that a colour which ends up on another corner
+        // shows in the test.
+        surface.colours.push_back({0.8f, 0.1f * corner, 0.1f, 1});
     }
     // Two triangles a side, in the order low z, high z, ground, top, low x, high x. The indices
     // depend on the corner numbering of the loop above.
@@ -110,13 +113,58 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares a mesh read back with the surface it was written from, corner by corner along the
+// triangles. Bounds stay the same when a triangle is turned over or joins the wrong vertices; the
+// corners taken in order do not.
+void expectSameSurface(const aiMesh& mesh, const ModelSurface& surface) {
+    EXPECT_EQ(mesh.mNumVertices, surface.positions.size());
+    ASSERT_EQ(mesh.mNumFaces, surface.triangles.size() / 3);
+    // What the surface leaves empty is not looked at in the mesh.
+    ASSERT_TRUE(surface.normals.empty() || mesh.HasNormals());
+    ASSERT_TRUE(surface.uvs.empty() || mesh.HasTextureCoords(0));
+    ASSERT_TRUE(surface.colours.empty() || mesh.HasVertexColors(0));
+    for (unsigned t = 0; t < mesh.mNumFaces; ++t) {
+        const aiFace& face = mesh.mFaces[t];
+        ASSERT_EQ(face.mNumIndices, 3u);
+        for (unsigned c = 0; c < 3; ++c) {
+            SCOPED_TRACE("triangle " + std::to_string(t) + ", corner " + std::to_string(c));
+            // The same corner as a vertex of the surface and as a vertex of the mesh.
+            const std::size_t from = surface.triangles[3 * t + c];
+            const unsigned at = face.mIndices[c];
+            ASSERT_LT(at, mesh.mNumVertices);
+
+            const auto& position = surface.positions[from];
+            expectNear(mesh.mVertices[at], {position[0], position[1], position[2]});
+            if (!surface.normals.empty()) {
+                const auto& normal = surface.normals[from];
+                expectNear(mesh.mNormals[at], {normal[0], normal[1], normal[2]});
+            }
+            if (!surface.uvs.empty()) {
+                // The surface counts v from the picture's top edge, Assimp from its foot.
+                const auto& uv = surface.uvs[from];
+                EXPECT_NEAR(mesh.mTextureCoords[0][at].x, uv[0], 1e-4f);
+                EXPECT_NEAR(mesh.mTextureCoords[0][at].y, 1 - uv[1], 1e-4f);
+            }
+            if (!surface.colours.empty()) {
+                const auto& colour = surface.colours[from];
+                EXPECT_NEAR(mesh.mColors[0][at].r, colour[0], 1e-4f);
+                EXPECT_NEAR(mesh.mColors[0][at].g, colour[1], 1e-4f);
+                EXPECT_NEAR(mesh.mColors[0][at].b, colour[2], 1e-4f);
+                EXPECT_NEAR(mesh.mColors[0][at].a, colour[3], 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(GltfFile, EachFormatReadsBackWithItsNodesSizesColoursAndPicture) {
     for (const char* file : {"finals.glb", "finals.gltf"}) {
         SCOPED_TRACE(file);
         // A fresh folder for each format, so that the count of files after the .glb sees nothing
         // from another round.
         TempDir folder;
-        const GltfWritten written = writeGltf(smallField(), folder.file(file));
+        // Kept for the comparison with what is read back.
+        const FieldModel source = smallField();
+        const GltfWritten written = writeGltf(source, folder.file(file));
         ASSERT_TRUE(written.written) << written.error;
 
         Assimp::Importer importer;
@@ -139,21 +187,47 @@
 
         const Box turf = placedBounds(*scene, *root.mChildren[0]);
         expectNear(turf.size(), {30, 0, 20});
+        expectNear(turf.low, {-15, 0, -10});
         // Turned a quarter about y: 2 m long across, 1 m high up.
         const Box turned = placedBounds(*scene, *root.mChildren[1]);
         expectNear(turned.size(), {0.5f, 1, 2});
         // The turned box reaches 0.25 either side of x = 3 and 1 either side of z = -2, so its low
         // corner is (3 - 0.25, 0, -2 - 1).
         expectNear(turned.low, {2.75f, 0, -3});
-        expectNear(placedBounds(*scene, *root.mChildren[2]).size(), {2, 1, 0.5f});
+        // Not turned: 1 either side of x = -4 and 0.25 either side of z = 1.
+        const Box straight = placedBounds(*scene, *root.mChildren[2]);
+        expectNear(straight.size(), {2, 1, 0.5f});
+        expectNear(straight.low, {-5, 0, 0.75f});
 
         const aiMesh& brick = *scene->mMeshes[root.mChildren[2]->mMeshes[0]];
         ASSERT_TRUE(brick.HasVertexColors(0));
         EXPECT_NEAR(brick.mColors[0][0].r, 0.8f, 1e-4f);
+        // The bounds of the turned box are the same whichever way it is turned, so one corner has
+        // to tell. Corner 5 is (1, 0, 0.25) in the model; the quarter turn about y makes it
+        // (0.25, 0, -1) and the move by (3, 0, -2) brings it here. Turned the other way it would
+        // be at (2.75, 0, -1).
+        ASSERT_EQ(brick.mNumVertices, 8u);
+        expectNear(root.mChildren[1]->mTransformation * brick.mVertices[5], {3.25f, 0, -3});
         const aiMesh& field = *scene->mMeshes[root.mChildren[0]->mMeshes[0]];
         ASSERT_TRUE(field.HasTextureCoords(0));
         // Read back in Assimp's way, from the picture's foot: the file keeps ours.
         EXPECT_NEAR(field.mTextureCoords[0][2].y, 1 - 0.75f, 1e-4f);
+
+        // The meshes in full, each against the surface it was written from.
+        for (unsigned n = 0; n < root.mNumChildren; ++n) {
+            SCOPED_TRACE(source.nodes[n].name);
+            const aiNode& node = *root.mChildren[n];
+            const auto& surfaces = source.models[source.nodes[n].model].surfaces;
+            ASSERT_EQ(node.mNumMeshes, surfaces.size());
+            for (unsigned s = 0; s < node.mNumMeshes; ++s) {
+                const aiMesh& mesh = *scene->mMeshes[node.mMeshes[s]];
+                expectSameSurface(mesh, surfaces[s]);
+                // Only a material that names a picture may come back with one.
+                const bool painted = !source.materials[surfaces[s].material].textureName.empty();
+                const aiMaterial& material = *scene->mMaterials[mesh.mMaterialIndex];
+                EXPECT_EQ(material.GetTextureCount(aiTextureType_DIFFUSE), painted ? 1u : 0u);
+            }
+        }
 
         aiString picture;
         ASSERT_EQ(
